The text decoding tests mostly settle on the first special bytes of an input, so mistakes at the seams between characters, units and line ends can go unnoticed. Please extend them to cover malformed, cut and valid UTF-8 after a complete character, and legacy text that follows ASCII or uses an ASCII-range second byte. They should also cover surrogate pairs under both UTF-16 marks, the terminating zero in big-endian, UTF-8 and legacy text, and zero bytes shared by neighbouring UTF-16 units. For line ends, cover LF before CR, lone ends, already normalized text and U+2028. Decoding behaviour itself must not change.

These tests describe functions that walk through input step by step, and such loops tend to break where one item ends and the next begins. The present lines touch that only lightly. In the `looksLikeUtf8` table, the GB18030 bytes C4 E3 BA C3 are rejected at their very first pair, and the C0 80 and ED A0 80 rows each hold a single sequence. A version that validated one sequence and then stopped looking would still satisfy those three rows.

The clearest gap is in `StopsAtTheFirstZero`. The little-endian case there is FF FE 61 00 00 00 62 00, which must give "a". A faulty search for any two adjacent zero bytes would stop after the 61, pair that byte with a zero, and still give "a". For FF FE 61 00 00 4E the correct units are 0061 and 4E00, so the text is "a一", while the same faulty search would cut it down to "a". The present checks cannot separate the two behaviours, and the new one does. The big-endian counterpart, FE FF 4E 00 00 61, must give "一a" for the same reason.

The same test states the zero rule for plain ASCII and for little-endian UTF-16 in the lines around this place. The declaration of `decodeText` promises it for all encodings, with a zero unit for UTF-16, so I also want it checked for big-endian text, for text with a UTF-8 signature, for unsigned UTF-8 and for GB18030. In the last two I put only an ASCII letter after the zero. Bytes after the zero that would change the detected encoding raise a separate question about the order of detection and truncation, and these checks should not depend on it.

For `looksLikeUtf8` I add rows to the existing table rather than write a separate test, because the loop already prints the bytes in hex on failure. The rows cover a valid mix of one-, two- and three-byte sequences, and sequences cut off after a complete character. They also cover stray continuation bytes after ASCII and after complete sequences, and lead bytes where a continuation is due. The header accepts a sequence cut off by the end of the input, so C3 A9 E4 is true, whereas C3 A9 A9 is false because the second A9 starts nothing.

One row records a limitation instead of an ideal. The GB18030 bytes for 联通 are C1 AA CD A8, which have the shape of two two-byte sequences. Since C0 80 already passes as an overlong form, these bytes have to pass as well. Pinning this tells a later maintainer that the ambiguity is known and that a stricter check would be a deliberate change in behaviour.

In `PicksTheEncodingFromMarksAndContent`, the legacy line starts directly with C4 E3, so it does not show that detection looks beyond an ASCII prefix. Putting "a " in front of the same bytes does. The pair DF 40 matters for another reason: its second byte is in the ASCII range, which GBK allows, and it must become the single character 這. I also want a surrogate pair under each UTF-16 mark, because a loop that swaps or copies units has to keep both halves in order. The expected value comes from `QString::fromUtf8`, which the neighbouring four-byte check already uses.

The line-end cases contain CR LF, CR CR LF LF and isolated ends, but never LF followed directly by CR. A version that treated LF CR as one end would pass all of them. With "a\n\rb" the result has to be "a\r\n\r\nb", since the header counts a lone LF and a lone CR separately. I also run the function on its own output, because a second pass must not double any CR. U+2028 is not among the three line ends that the header names, so it has to stay as it is.

Every expectation follows from the declared contract or from a neighbouring check, so the decoder needs no change. The byte arrays that contain zeros need explicit lengths, as in the present cases, because otherwise the constructor would stop at the first zero and the checks would prove nothing. Letters after hex escapes also need care: I use x, y and z there, which cannot be read as further hex digits.

@@ -23,6 +23,18 @@
         {"\xC4\xE3\xBA\xC3", false}, // 你好 in GB18030
         {"\xC0\x80", true},          // overlong forms pass
         {"\xED\xA0\x80", true},      // encoded surrogates pass
+        // The rules hold after a complete sequence as well.
+        {"a\xC3\xA9\xE4\xBD\xA0z", true},
+        {"\xC3\xA9\xE4", true}, // cut after the lead byte
+        {"\xE4\xBD\xA0\xC3", true},
+        {"ab\x80", false}, // stray continuation
+        {"\xC3\xA9\xA9", false},
+        {"\xE4\xBD\xA0\x80", false},
+        {"\xC3\xC3\xA9", false}, // lead byte instead of a continuation
+        {"\xE4\xE4\xBD\xA0", false},
+        {"a\xC4\xE3\xBA\xC3", false},
+        // 联通 in GB18030 has the shape of two 2-byte sequences.
+        {"\xC1\xAA\xCD\xA8", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8) << c.bytes.toHex().toStdString();
@@ -35,6 +47,14 @@
     EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD a")), hello);
     EXPECT_EQ(decodeText(QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD a")), hello);
     EXPECT_EQ(decodeText(QByteArray("\xC4\xE3\xBA\xC3 a")), hello);
+    // Legacy bytes are noticed after ASCII too.
+    EXPECT_EQ(decodeText(QByteArray("a \xC4\xE3\xBA\xC3")), QStringLiteral("a 你好"));
+    // The second byte of a GBK pair may lie in the ASCII range.
+    EXPECT_EQ(decodeText(QByteArray("\xDF\x40")), QStringLiteral("這"));
+    // Surrogate pairs keep their order under either mark.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeText(QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6)), emoji);
+    EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)), emoji);
     // The signature's third byte is not examined.
     EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\x41xyz")), QStringLiteral("xyz"));
     // 4-byte UTF-8 goes through the legacy code page instead.
@@ -44,6 +64,14 @@
 TEST(DecodeText, StopsAtTheFirstZero) {
     EXPECT_EQ(decodeText(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
     EXPECT_EQ(decodeText(QByteArray("\xFF\xFE\x61\x00\x00\x00\x62\x00", 8)), QStringLiteral("a"));
+    EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\x00\x61\x00\x00\x00\x62", 8)), QStringLiteral("a"));
+    // The same holds with a signature, for plain UTF-8 and for GB18030.
+    EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBFxy\0z", 7)), QStringLiteral("xy"));
+    EXPECT_EQ(decodeText(QByteArray("\xE4\xBD\xA0\xE5\xA5\xBD\0x", 8)), QStringLiteral("你好"));
+    EXPECT_EQ(decodeText(QByteArray("\xC4\xE3\xBA\xC3\0x", 6)), QStringLiteral("你好"));
+    // Adjacent zero bytes of two different units are not a zero unit.
+    EXPECT_EQ(decodeText(QByteArray("\xFF\xFE\x61\x00\x00\x4E", 6)), QStringLiteral("a一"));
+    EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\x4E\x00\x00\x61", 6)), QStringLiteral("一a"));
     // A UTF-16 file without a mark reads as its first character only.
     EXPECT_EQ(decodeText(QByteArray("[\0"
                                     "0\0",
@@ -68,5 +96,16 @@
     EXPECT_EQ(normalizeLineEnds(u"a\r\nb\rc\nd"), QStringLiteral("a\r\nb\r\nc\r\nd"));
     EXPECT_EQ(normalizeLineEnds(u"\nx\r"), QStringLiteral("\r\nx\r\n"));
     EXPECT_EQ(normalizeLineEnds(u"\r\r\n\n"), QStringLiteral("\r\n\r\n\r\n"));
+    // LF CR is two line ends, unlike CR LF.
+    EXPECT_EQ(normalizeLineEnds(u"a\n\rb"), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(normalizeLineEnds(u"a\n\r\nb"), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(normalizeLineEnds(u"\r"), QStringLiteral("\r\n"));
+    EXPECT_EQ(normalizeLineEnds(u"\n"), QStringLiteral("\r\n"));
+    // A second pass changes nothing.
+    const QString once = normalizeLineEnds(u"a\rb\n\rc\r\n");
+    EXPECT_EQ(once, QStringLiteral("a\r\nb\r\n\r\nc\r\n"));
+    EXPECT_EQ(normalizeLineEnds(once), once);
+    // Other separators are ordinary characters.
+    EXPECT_EQ(normalizeLineEnds(u"a\u2028b"), QStringLiteral("a\u2028b"));
     EXPECT_EQ(normalizeLineEnds(u""), QString());
 }
